When the user agrees to replace an existing return, the old file is first kept as a backup copy. If another program changes that file while the copy is being made, the new contents still count as kept, although the copy does not hold them. The save may then write over data that exists nowhere else.

A file should count as kept only if it is still the file that was copied. If it changed or disappeared during copying, the user should get the existing failure message and the replacement should not go ahead. Copying an unchanged file must work as before.

ReservekopieNaVraag has two duties once the user has answered Yes. It makes a backup copy with CopyToFreeName, and it records in gBewaard which file was backed up, so that IsBewaardAlsKopie can later confirm that the bytes on disk are safe to replace. The record consists of the name, device, inode, size and change time of the file. IsBewaardAlsKopie calls ::stat again and compares those values.

The order of the two steps is wrong. The present code copies first and calls ::stat on the source only afterwards. Whatever ::stat finds at that moment is stored as the file that was kept, even if it is no longer the file that CopyToFreeName read. A change between the start of the copy and the ::stat call is therefore recorded as backed up. The later comparison cannot notice this, because it compares the changed file with itself.

Take a return of 5200 bytes that a folder synchroniser replaces with a version of 5300 bytes just after the copy is finished. Under the present lines the copy holds the 5200 old bytes, gBewaard stores size 5300 with the new inode and change time, and the function returns true. IsBewaardAlsKopie then also answers true. The save code passes that answer to CGOMrw::Write as its permission to replace a file it would otherwise refuse, so the 5300 bytes can be lost without any copy.

The values have to be read before the first byte is copied. With the new lines, BewaarKopie calls LeesStand first and gets size 5200, makes the copy, and then asks IsOngewijzigd whether the name still has the same file. In the example the second reading gives 5300 and another inode, so BewaarKopie returns false, gBewaard keeps its previous value, the caller's failure text is shown and the function returns false. For a return that stays at 5200 bytes with the same inode and change time, both readings agree, gBewaard is set and the result is true, as it is today.

Moving the ::stat call ahead of the copy would be a smaller change, and IsBewaardAlsKopie would then answer correctly. I do not think that is enough, because the function would still return true for a copy that may not match the file. The pre-filled-data import also calls ReservekopieNaVraag, and it probably relies on the return value alone before it replaces its target. The second comparison makes that return value reliable for both kinds of caller.

I read the first values after the user has answered, not before the question is shown. The question can stay open for a long time, and a change made during that time does no harm, since the copy is made afterwards and takes the new bytes. Reading the values earlier would turn such a harmless change into a failure. Only the period from just before the copy to just after it matters here, and the later call to IsBewaardAlsKopie covers the time until the save.

When the comparison fails, a new backup file already exists beside the return. I leave it there. It may contain a mixture of old and new bytes, but if the other program replaced the file by renaming, the copy can be the only place where the old version survives. Deleting it would be a strange act for code whose purpose is to prevent loss. The user can simply try again, and the next attempt takes another free name. I also considered repeating the copy automatically, but a file that is being written at this moment may well change again, and the question has already named one particular copy to the user.

If the file disappears during the copy, the second LeesStand fails and the outcome is the same failure. Today that case returns true and leaves gBewaard alone. If the file is already gone before the copy, the first LeesStand fails, which gives the same message that an empty result from CopyToFreeName gives now. Reading a file does not alter its change time, so the copy itself cannot trigger a false mismatch. A change that keeps the size and inode and falls within the same clock step of the file system would escape the comparison, but the present check in IsBewaardAlsKopie has the same resolution.

The struct now describes any file at one moment, including one whose backup has not yet succeeded, so the name BewaardBestand no longer fits and I call it BestandStand. The comment about the kept file moves to gBewaard and says that the values date from just before the bytes were read. IsBewaardAlsKopie uses IsOngewijzigd as well, so both places apply one definition of an unchanged file. Its checks for an empty name and for another name stay.

A test should pin down that an undisturbed file gives true from both functions, and that IsBewaardAlsKopie turns false once the file is rewritten. It should also rewrite the file from the fake host's ShowMessage while the question is open and expect success with the new bytes in the copy. A change during the copy itself is hard to time from outside, so that case probably needs a large file and a second thread that keeps writing to it.

@@ -75,18 +75,48 @@
 // Every earlier copy stays: a replaced return is kept as "<name>.bak", "<name>.bak2", ...
 constexpr const char* kReservekopie = ".bak";
 
-// The file whose bytes were last kept as a copy, as it was then.
-struct BewaardBestand {
+// A file as it was at one moment: which file had the name, its size and its last change.
+struct BestandStand {
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     struct timespec changed {};
 };
-BewaardBestand gBewaard;
+
+// The file whose bytes were last kept as a copy, as it was just before they were read.
+BestandStand gBewaard;
 
 bool Gelijk(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads how the file of that name is now; false when there is no such file.
+bool LeesStand(const std::string& file, BestandStand* stand) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    *stand = {file, info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+    return true;
+}
+
+// Whether the name still has the same file, unchanged since stand was read.
+bool IsOngewijzigd(const BestandStand& stand) {
+    BestandStand nu;
+    return LeesStand(stand.name, &nu) && nu.device == stand.device && nu.inode == stand.inode &&
+           nu.size == stand.size && Gelijk(nu.changed, stand.changed);
+}
+
+// Keeps the bytes of the file as a copy (named kopie when that is still free) and remembers the
+// file as kept. False when no copy was made, or when the file changed or went away meanwhile:
+// the copy may then differ from what the file holds now. Such a copy stays, as it can be the
+// last place of the earlier bytes.
+bool BewaarKopie(const std::string& file, const std::string& kopie) {
+    BestandStand stand;
+    if (!LeesStand(file, &stand)) return false;
+    if (CopyToFreeName(file, kReservekopie, CGOM::kMaxBestandNaam, kopie).empty()) return false;
+    if (!IsOngewijzigd(stand)) return false;
+    gBewaard = stand;
+    return true;
 }
 
 // The messages that say the cause of a failed save.
@@ -209,19 +239,13 @@
     if (host.ShowMessage(msg::kWaarschuwing, vraag.c_str(), msg::kStijlJaNee, nullptr) !=
         msg::kAntwoordJa)
         return false;
-    if (CopyToFreeName(file, kReservekopie, CGOM::kMaxBestandNaam, kopie).empty()) {
+    if (!BewaarKopie(file, kopie)) {
         host.ShowMessage(msg::kFout, failure, msg::kStijlOk, nullptr);
         return false;
     }
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0)
-        gBewaard = {file, info.st_dev, info.st_ino, info.st_size, info.st_ctim};
     return true;
 }
 
 bool IsBewaardAlsKopie(const std::string& file) {
-    struct stat info {};
-    if (file.empty() || file != gBewaard.name || ::stat(file.c_str(), &info) != 0) return false;
-    return info.st_dev == gBewaard.device && info.st_ino == gBewaard.inode &&
-           info.st_size == gBewaard.size && Gelijk(info.st_ctim, gBewaard.changed);
-}
+    return !file.empty() && file == gBewaard.name && IsOngewijzigd(gBewaard);
+}
